The tests of `Surface` never check what `edges()` returns. `LosesNoBreakline` compares `breaklineEdges()` with the report only by its size, so a wrong pair of vertex numbers passes. Both lists are public, and the header promises each edge once and, under a length limit, only breakline pieces that are edges of remaining triangles. Please pin those promises down. Cover the hull checks, limited surfaces with gaps, crossing breaklines and a surface reused after a move, and add one small case whose edges can be worked out by hand. The existing checks stay as they are.

The header says that `edges()` returns the edges of the triangles as pairs of vertex numbers, each edge once. It says that `breaklineEdges()` returns the pieces of breaklines, and under a limit of edges only those that are edges of the triangles. These are exact promises that a caller can build a wireframe on. The checks at the places I look at do not test them as lists: `expectHull` judges corners and the rim, and the limited queries compare counts and areas.

The nearest existing check is in `LosesNoBreakline`, where `report.edges` is compared with the size of `s.breaklineEdges()`. That catches a missing or an extra piece, but not a wrong one. If one pair named a vertex that the line does not touch, the size would be the same and the check would pass. For `edges()` there is not even a check of the size there.

The strongest check is to derive the same list by another route and compare the two. `triangles()`, `vertex(i)` and `isBreakline(i)` already give everything that is needed. Edge `i` is the one opposite corner `i`, so it joins corners `(i + 1) % 3` and `(i + 2) % 3`. A walk over a view therefore collects each inner edge twice and each open edge once, and removing repeats leaves the expected list.

The header promises no order, neither inside a pair nor among the pairs, and the tests must not invent one. So I put the smaller number of each pair first and sort the pairs before comparing. This step must not remove repeats from the library's answer, because "each edge once" is one of the promises under test. Only the walk removes repeats, since there they are expected. That is why sorting and walking are two helpers, `sortedEdges` and `walkedEdges`.

The walk takes a flag to keep only the edges that `isBreakline` names. Another way is to intersect the full list of breakline pieces with the edges of a view, but that needs a second algorithm at the point of use. With the flag, one function serves both queries. It also ties `breaklineEdges()` to `isBreakline()`, two answers that a caller would expect to agree.

`expectHull` is the cheapest place for broad coverage. Comparing the edges right after `faultOfHull` puts the check on whatever surface a test passes to it, not just on one chosen shape. The comparison stands before the assertion about the rim, so it also runs for a surface without triangles. There both lists are empty, and that is the right answer, because the header speaks of the edges of the triangles.

A comparison with the walk has one weakness: if the walk itself skipped a triangle, both lists might be wrong in the same way. In `LeavesTheSameTrianglesOutOfEveryQuery` I can add a count that does not depend on vertex numbers. Each triangle has three edges, an inner edge belongs to two triangles and an open one to a single triangle. So twice the number of edges must equal `3 * count + open`, and that test already counts both values.

This relation holds with gaps too, since an edge beside a gap is open just like one on the outer rim. It also holds for the limit of -1, where no triangle is left and both sides are 0. In the same place I compare `s.edges()` with the view's list, because the surface's own limit and a view with the same limit should give the same answer.

For crossing lines, `LosesNoBreakline` gets a loop over three limits: `anyEdge`, 10 and 2. With `anyEdge` every piece has to be an edge of some triangle, so the sorted list must equal the walk over breakline edges. With 10 and 2 a piece may stay only if a triangle beside it stays. I do not state how many pieces remain, because the lines are random and such a number would be a guess.

Generated data is hard to read when a check fails, so I also want a case small enough to verify by hand. I take a rectangle of 4 by 3 with corners 0 to 3, and point 4 at (5, 1). The circle through the corners has its centre at (2, 1.5) and radius 2.5. Point 4 is about 3.04 from that centre, so the side between corners 1 and 2 is an edge. A breakline from corner 0 to 2 and on to 1 settles which diagonal is used.

That surface has three triangles and a rim of five edges, so 9 + 5 = 14 gives seven edges: 0-1, 0-2, 0-3, 1-2, 1-4, 2-3 and 2-4. Suppose `edges()` returned 0-2 twice. Nothing in the present checks notices that; the new comparison sees eight pairs against seven and fails. With a limit of 3.5, the diagonal of length 5 removes both halves of the rectangle. Only the triangle of 1, 2 and 4 stays, with three edges, and 1-2 is the single breakline piece left.

A second line from corner 3 to corner 1 crosses the diagonal at (2, 1.5). The crossing adds a vertex, which splits the diagonal and the new line into two pieces each. There are then ten edges and five breakline pieces. Under 3.5 the two triangles with a side of 4 drop out, so 0-1 and 2-3 go and eight edges stay. All five pieces stay, as the halves are 2.5 long. I reuse the earlier view here, because a view is valid as long as its surface is.

The number of the crossing vertex needs some care. The header says that breakline points and crossings continue the count, but it does not fix their order within one call. The crossing is the only new vertex, and `vertices()` is ascending, so its last entry is that vertex. Reading the number there avoids an assumption about details. All heights are 0, so lengths in space equal those in the plane.

Finally, the loop over a fresh and a moved-from surface asserts one triangle under the limit of 5. I add the three pairs 0-1, 0-2 and 1-2, which show that the numbers start at 0 again after a move, and an empty list of breakline pieces. A view with `anyEdge` must see five edges, since the second triangle reaches (8, 8). All of this rests on documented promises, so I expect it to pass with the library as it is. The only include it needs is `<array>`, for the pairs.

@@ -2,6 +2,7 @@
 #include <zyn/surface.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -46,6 +47,31 @@
     std::ranges::transform(places, std::back_inserter(keys), support::keyOf);
     return keys;
 }
+using Edges = std::vector<std::array<int, 2>>;
+// Puts the smaller number of each pair first and sorts the pairs, since edges() and
+// breaklineEdges() promise no order. Keeps repeats, so that an edge listed twice is noticed.
+Edges sortedEdges(Edges edges) {
+    for (std::array<int, 2>& e : edges) { std::ranges::sort(e); }
+    std::ranges::sort(edges);
+    return edges;
+}
+// Collects the edges from the triangles of the view, each edge once and in the order of
+// sortedEdges(); with breaklinesOnly, only those for which isBreakline() is true.
+Edges walkedEdges(const SurfaceView& view, bool breaklinesOnly = false) {
+    Edges edges;
+    for (const SurfaceTriangle& t : view.triangles()) {
+        for (int i = 0; i < 3; ++i) {
+            if (breaklinesOnly && !t.isBreakline(i)) { continue; }
+            // Edge i is opposite corner i, so it joins the other two corners.
+            edges.push_back({t.vertex((i + 1) % 3), t.vertex((i + 2) % 3)});
+        }
+    }
+    edges = sortedEdges(std::move(edges));
+    // An inner edge was collected from both of its triangles.
+    const auto repeats = std::ranges::unique(edges);
+    edges.erase(repeats.begin(), repeats.end());
+    return edges;
+}
 /// Checks the surface against the convex hull of its vertices, by exact arithmetic.
 void expectHull(const Surface& s) {
     // Collects three corners per triangle and checks that each corner sits at the plan position of
@@ -67,6 +93,8 @@
     }
     const std::vector<Position> places = placesOf(s, s.vertices());
     EXPECT_EQ(support::faultOfHull(places, corners), "");
+    // The list of edges must be that of the triangles, and empty without triangles.
+    EXPECT_EQ(sortedEdges(s.edges()), walkedEdges(s));
     // A surface with triangles must have exactly one rim line, because the hull of the vertices is
     // a single region; an empty one has none.
     ASSERT_EQ(s.rim().size(), corners.empty() ? 0U : 1U);
@@ -290,6 +318,41 @@
     EXPECT_NEAR(soft.volume(0).cut, volume, 1e-9);
 }
 
+TEST(Surface, ListsEachEdgeOnce) {
+    // A rectangle of 4 by 3 with corners 0 to 3, and point 4 to its right. Point 4 is outside the
+    // circle through the corners, so the side from 1 to 2 is an edge.
+    Surface s(std::vector<XPnt3d>{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {5, 1}});
+    // The line takes the diagonal from 0 to 2, and then the side from 2 to 1.
+    EXPECT_EQ(s.addBreaklines(std::vector<Polyline>{{{0, 0}, {4, 3}, {4, 0}}}).edges, 2);
+    EXPECT_EQ(sortedEdges(s.edges()),
+              (Edges{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 4}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(sortedEdges(s.breaklineEdges()), (Edges{{0, 2}, {1, 2}}));
+    // The diagonal has length 5, so only the triangle of 1, 2 and 4 is within the limit. The side
+    // from 1 to 2 stays, although the triangle on its other side is left out.
+    const SurfaceView limited = s.withMaxEdge(3.5);
+    EXPECT_EQ(sortedEdges(limited.edges()), (Edges{{1, 2}, {1, 4}, {2, 4}}));
+    EXPECT_EQ(sortedEdges(limited.breaklineEdges()), (Edges{{1, 2}}));
+
+    // The other diagonal crosses the first one in the middle, which splits both.
+    EXPECT_EQ(s.addBreaklines(std::vector<Polyline>{{{0, 3}, {4, 0}}}).crossings, 1);
+    const int middle = s.vertices().back();  // the only new vertex, so the highest number
+    const Edges pieces{{0, middle}, {1, 2}, {1, middle}, {2, middle}, {3, middle}};
+    EXPECT_EQ(sortedEdges(s.edges()), (Edges{{0, 1},
+                                             {0, 3},
+                                             {0, middle},
+                                             {1, 2},
+                                             {1, 4},
+                                             {1, middle},
+                                             {2, 3},
+                                             {2, 4},
+                                             {2, middle},
+                                             {3, middle}}));
+    EXPECT_EQ(sortedEdges(s.breaklineEdges()), pieces);
+    // The halves have length 2.5, so the limit now drops only the two sides of length 4.
+    EXPECT_EQ(limited.edges().size(), 8U);
+    EXPECT_EQ(sortedEdges(limited.breaklineEdges()), pieces);
+}
+
 TEST(Surface, LosesNoBreakline) {
     std::mt19937 random(support::newSeed());
     std::uniform_real_distribution<double> place(0, 100);
@@ -307,6 +370,12 @@
     EXPECT_EQ(report.lost, 0);
     EXPECT_GT(report.crossings, 1000);
     EXPECT_EQ(report.edges, int(s.breaklineEdges().size()));
+    // Without a limit every piece is an edge of a triangle; with one, only the pieces beside a
+    // triangle within the limit are listed.
+    for (const double most : {anyEdge, 10.0, 2.0}) {
+        const SurfaceView view = s.withMaxEdge(most);
+        EXPECT_EQ(sortedEdges(view.breaklineEdges()), walkedEdges(view, true)) << most;
+    }
     // Every crossing adds one vertex, on top of the 400 grid points and the vertices the lines
     // bring.
     EXPECT_EQ(s.vertexCount(), 400 + report.vertices + report.crossings);
@@ -360,6 +429,11 @@
             }
         }
         EXPECT_EQ(s.triangleCount(), count);
+        const Edges edges = sortedEdges(view.edges());
+        EXPECT_EQ(edges, walkedEdges(view));
+        EXPECT_EQ(sortedEdges(s.edges()), edges);
+        // Three edges per triangle count an inner edge twice and an open one once.
+        EXPECT_EQ(2 * int(edges.size()), 3 * count + open);
         EXPECT_EQ(s.planArea(), plan);
         EXPECT_EQ(s.area(), space);
         EXPECT_EQ(s.bounds().minX, box.minX);
@@ -491,6 +565,11 @@
         // With a limit of 5 only (0,0),(3,0),(0,3) form a triangle, with edges 3, 3 and about
         // 4.24; every edge to (8,8) is longer than 8.
         EXPECT_EQ(s->triangleCount(), 1) << "setMaxEdge still applies";
+        // The numbers start at 0 again, also after a move.
+        EXPECT_EQ(sortedEdges(s->edges()), (Edges{{0, 1}, {0, 2}, {1, 2}}));
+        EXPECT_THAT(s->breaklineEdges(), testing::IsEmpty());
+        // Without the limit, the triangle that reaches (8,8) adds two edges.
+        EXPECT_EQ(s->withMaxEdge(anyEdge).edges().size(), 5U);
         EXPECT_EQ(support::faultOf(*s), "");
     }
 }
